The tests for the tray texts leave part of the header's contract unchecked. A menu text with too few pieces is tested only for its entry count, not for empty missing entries. The tip cut is never tried on double-byte text at the 255-byte tooltip limit, or on characters whose trail byte looks like ASCII. Pin these cases down, so that a regression cannot put stray text or half a character on screen.

The check for a short menu text is `SplitMenuTexts("").size()`, which must be 7. That proves the vector is long enough to index, but says nothing about what the entries hold. The header promises that missing pieces are empty, and the menus index into this vector, so a wrong filler would show up as an item's text. I want a text with two pieces, where the first two entries are checked by value and entries 2 to 6 must be empty. With `"a|" + barTrail` the second piece is the double-byte character whose trail byte is a bar. The same case therefore also shows that this character survives as the last piece of a text.

For the cut, the line with `"x" + wide` uses `kNotifyTipMaxBytes` and compares only a size, 127. The program's own tip from string 107 is far below the limit, so it comes back whole and exercises no cutting. What deserves a closer look is a character such as 0x81 0x7C. A scan that accepts a trail byte only from 0x80 up would take 0x81 for a character of its own. Given "x" followed by that pair and a limit of 2, such a scan would return "x" plus a lone 0x81, where the right answer is just "x". A text built only from bytes above 0x7F cannot reveal that mistake.

I could add a few hand-picked limits, but then each expected length is a number someone has to recompute when the text changes. A short text that mixes one-byte and two-byte characters, tried at each limit from 0 to one past its length, covers the boundaries at little cost. The expected value is built from the list of characters: whole characters are appended while they fit. The test therefore needs no knowledge of lead bytes and does not repeat the logic it checks. Comparing the full string rather than its size also catches a result of the right length with the wrong bytes.

The mixed text is 9 bytes long. At limit 0 the result must be empty, and at limit 5 it is the first 4 bytes, because the next character needs two. At limit 7 it is 6 bytes. At limits 9 and 10 the text comes back unchanged, which pins the comparison at exactly the limit. I print the limit with each failure so that a broken boundary is easy to identify.

The sweep uses small limits, so I also want the real tooltip constant with double-byte text. Two hundred two-byte characters are 400 bytes, and 255 is odd, so 127 characters fit and the cut must be 254 bytes long. I leave out a text that ends in a lone lead byte, since the header does not say what should happen to input that is already broken. These expectations all follow from the documented contract, so the program itself needs no change.

@@ -31,6 +31,13 @@
     EXPECT_EQ(texts[1], "c");
     // Short or empty texts still give seven entries; extra pieces are dropped.
     EXPECT_EQ(SplitMenuTexts("").size(), 7u);
+    // The entries a short text has no piece for are empty.
+    const std::vector<std::string> few = SplitMenuTexts("a|" + barTrail);
+    ASSERT_EQ(few.size(), 7u);
+    EXPECT_EQ(few[0], "a");
+    EXPECT_EQ(few[1], barTrail);
+    for (size_t i = 2; i < few.size(); ++i)
+        EXPECT_EQ(few[i], "") << i;
     const std::vector<std::string> many = SplitMenuTexts("0|1|2|3|4|5|6|7|8");
     ASSERT_EQ(many.size(), 7u);
     EXPECT_EQ(many[6], "6");
@@ -83,5 +90,29 @@
     EXPECT_EQ(CutLocalText(Local(107), kNotifyTipMaxBytes), Local(107));
 }
 
+TEST(TrayMenus, TipsKeepTheWholeCharactersThatFitAnyLimit) {
+    // One- and two-byte characters mixed. The trail byte of "\x81\x7C" is "|",
+    // which belongs to its lead byte and is no character of its own.
+    const std::vector<std::string> characters = {"x",        "\x81\x7C", "|",
+                                                 "\xB2\xE5", "\x81\x7C", "y"};
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (expected.size() + character.size() > limit)
+                break;
+            expected += character;
+        }
+        EXPECT_EQ(CutLocalText(text, limit), expected) << limit;
+    }
+    // The tooltip's limit is odd too: 127 double-byte characters fit in it.
+    std::string wide;
+    for (int i = 0; i < 200; ++i)
+        wide += "\xB2\xE5";
+    EXPECT_EQ(CutLocalText(wide, kTooltipMaxBytes), wide.substr(0, 254));
+}
+
 }  // namespace
 }  // namespace vt::shell
